The detail window shows a whole ride, but its text can't be taken elsewhere in one step: a user who wants to send a ride to someone has to retype it or copy it cell by cell. Let the user copy the shown record as readable text, each filled field with its caption, from the grid's context menu or with Ctrl+Shift+C. Empty fields stay out, and Ctrl+C keeps its present behaviour.

The dialog is a read-only view of one record: a caption column, a value column and an OK button. The constructor sizes the grid and then goes straight on to the button, so nothing in it offers the record as text. The only copying available is what Qt's item views do by themselves, which is to put the current cell's text on the clipboard when the grid has focus and Ctrl+C is pressed. Since ShowRecord focuses "OK", even that needs a click into the grid first, and it yields one value without its caption.

I want a single QAction on the grid, with Qt::ActionsContextMenu as the grid's context menu policy. The same action then serves the right-click menu and the shortcut, and the shortcut's default window context makes it work while "OK" has focus. A second button beside "OK" would also do, but it would change the layout of a dialog that is deliberately small. Taking over Ctrl+C would be worse, because the grid already gives that key a meaning, so I use Ctrl+Shift+C.

The text comes from the items in column 1, so the copy holds what the window shows at the moment the action is triggered, whichever record was filled in last. The captions are the list from which the constructor builds the grid, and the lambda keeps its own copy, because the local list is gone by the time the user triggers anything. Each line reads as caption, colon, space and value. I prefer that to a tab because the likely target is a message, and a tab typed into a note could not be mistaken for a column break. The record check refuses CR and LF in a field, so one field should stay on one line.

Take a ride numbered 7 with the date 3.5.2001, the distance 12,5 and all other fields empty. Today, Ctrl+C on the date's value cell gives just "3.5.2001", and Ctrl+Shift+C is bound to nothing in this dialog. With the action, Ctrl+Shift+C gives three lines: "Pořadové číslo: 7", "Datum: 3.5.2001" and "Ujeto kilometrů: 12,5". A ride that has only the number 1 gives the single line "Pořadové číslo: 1". Skipping the empty values matters here, since otherwise that ride would produce a dozen bare captions below its number.

The grid's size and the OK button need no change, and the action has the dialog as its parent, so it is destroyed with it. A test should trigger the action for a sparse record and compare the whole clipboard text, then show another record and check that the copy follows it. It should also send the shortcut while "OK" has focus. One thing still has to be checked: that MakeCaptionGrid sets no context menu policy of its own that something else relies on, which is improbable for a plain caption grid.

@@ -2,12 +2,16 @@
  * A modal dialog that shows every column of one record as a grid with a caption column and a value
  * column. The constructor sizes the grid once, so every row shows without scrolling. Fill writes
  * each row's text into the second column, and ShowRecord fills it, focuses "OK" and blocks in exec
- * until the dialog closes.
+ * until the dialog closes. The grid's copy action puts the filled rows on the clipboard as text.
  */
 #include "app/detailwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,24 @@
     for (int r = 0; r < diary::kColumnCount; ++r) height += grid->rowHeight(r);
     grid->setFixedSize(grid->columnWidth(0) + grid->columnWidth(1) + frame, height);
 
+    // The context menu or Ctrl+Shift+C copies the shown record, one "caption: value" line for
+    // each filled field. Ctrl+C stays with the grid, which copies its current cell.
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat záznam"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    grid->addAction(copyAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, captions] {
+        QStringList lines;
+        for (int r = 0; r < diary::kColumnCount; ++r) {
+            const QString text = grid->item(r, 1)->text();
+            // An empty field would leave only a bare caption in the copy.
+            if (text.isEmpty()) continue;
+            lines.append(captions.at(r) + QStringLiteral(": ") + text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     okButton = new QPushButton(icons::Ok(), QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setMinimumWidth(87);
